A picture that was cropped out of a larger frame lands in the wrong place when its control is flipped and not rotated. The crop offset is applied as if the frame were unmirrored, so the picture sits on the wrong side and jumps across as soon as the control starts to turn. The repaint area is wrong in the same way.

A flipped, cropped picture should lie where its mirrored frame puts it, matching the rotated case, on both axes and at any zoom. Drawing, screen rectangle and opaque area should share one placement rule. Unflipped pictures and pictures without an offset must stay where they are.

A picture can come with an offset, which says where it lay in the frame it was cropped from. At rotation 0, `Draw` adds that offset, scaled by the zoom, to `ScreenX()` and `ScreenY()`. `ScreenRect` adds the same scaled offset to the rectangle of the base class. Neither of the two sums looks at `FlipX()` or `FlipY()`, although `Draw` does pass both flips on to the surface. The pixels are therefore mirrored while their place in the frame is not.

The rotated branch behaves differently. It does not shift a rectangle at all. It gives the surface a source origin of `OriginX() - offsetX_` and a centre from `TurnCentre`, which mirrors the origin inside `Width()` when the control is flipped. The surface in turn mirrors the source origin to width − origin − 1. The offset enters that expression with the opposite sign, so a flipped picture moves the other way along the axis. The two branches agree only while the control is unflipped or the offset is 0.

I first have to decide which branch is right. The control is sized to the cropped picture, and the base class measures the mirrored origin within that width when it computes the screen position. In a frame F pixels wide, a crop at offset o and width w lies at F − o − w after mirroring. If the whole frame were shown, its mirrored origin would also be measured within F. F then cancels out, and at zoom 256 the crop begins at `ScreenX()` minus o. This is what the rotated branch produces, so the unrotated branch is the one to correct.

Numbers make this concrete. Take `ScreenX()` 191, a picture 20 pixels wide, `OriginX()` 10, an offset of 30, zoom 256 and a horizontal flip. The present `Draw` computes 191 + 30 and paints columns 221 to 240. In the rotated branch the centre is 191 + 20 − 10 − 1 = 200. The source origin is 10 − 30 = −20, which mirrors to 20 + 20 − 1 = 39, so the left edge before turning is 200 − 39 = 161. As soon as the rotation leaves 0, the picture jumps 60 pixels, twice the offset.

With the offset negated under a flip, the unrotated branch gives 191 − 30 = 161 and the jump is gone. Zoom behaves the same way. At zoom 512 with `ScreenX()` 500, the present lines give 500 + 60 = 560, while the mirrored shift gives 440. The rotated branch also puts the left edge at about 440, apart from the rounding of its pixel-centre sampling. I negate the shift after the division by 256. Integer division truncates towards zero, so a flipped and an unflipped control move by exactly the same distance in opposite directions.

The smallest correction would be a conditional minus sign in `Draw` and another in `ScreenRect`. I do not want to stop there, because this placement arithmetic is already written out several times. `ScreenRect` and `Draw` each fill a `RotatedDraw` field by field, both scale the offsets, and `OpaqueRect` adds them a third time with its own int32 range test. Two more hand-written signs would leave the same opening for the branches to disagree again.

So I describe one axis of the placement in a small struct, `PictureAxis`. It holds the screen position, size, origin, offset, zoom and flip, and the x and y axes use the same code. `Centre()` gives the screen position of the origin point and `Shift()` gives the signed distance caused by the crop. `AxisX` and `AxisY` fill the struct from the control's public accessors. `TurnOf` and `PictureRect` then build the two things the callers need, a turned draw and an upright destination rectangle.

All of this can live in the unnamed namespace of the source file, because the control exposes everything except the offsets, which the member functions pass in. `TurnCentre` is a declared private member, so I keep it as the one place that sets the centre, and it now takes its value from `Centre()`. Its former special case for zoom 256 can go, since `zoom * origin / 256` is exactly the origin at that zoom.

`ScreenRect` keeps starting from the base class rectangle and does not switch to `PictureRect`. A class may have a size of its own that does not follow the picture, and its rectangle should keep that size. Only the sign of the shift changes there, and the result is still clamped to int32. The early return for two zero offsets also stays, so controls with uncropped pictures get the base rectangle untouched.

In `Draw`, the range test moves into `PictureRect` with the same bounds, so a destination outside int32 is still not drawn. The condition for a plain copy still compares the scaled size with the picture's size, now read from the destination rectangle. I do not replace it with a test for zoom 256, because a small picture at zoom 257 can round to its own size and takes the plain copy today. A plain copy also requires both flips to be off, so the sign change cannot affect it.

`OpaqueRect` returns an empty rectangle for a flipped, turned or zoomed control before it reaches the placement. At that point the shift is the plain offset and the scaled size is the picture's size, so `PictureRect` gives the rectangle that the old lines gave. It gains no new behaviour, but it now takes its numbers from the same place as the copy in `Draw`. That matters because whatever this function reports as covered need not be drawn underneath.

Callers see one difference: a flipped control at rotation 0 with a non-zero offset along the flipped axis is drawn, repainted and hit-tested at the mirrored place. Video controls call `SetPicture` without offsets, so they are unaffected. The base class's flip setter probably repaints the control before and after the change, since a flip already moves the origin; I still have to check that. Tile controls size themselves, so I also want to check how a cropped image in a flipped tile relates to its screen rectangle.

The vertical axis needs no separate argument. It goes through the same struct with top, height and `FlipY()`, and each axis looks only at its own flip. A control flipped only horizontally therefore keeps its vertical shift, and one flipped both ways has both shifts reversed. Very large offsets and zooms are safe, because the products are taken in int64 and negating them stays in range.

A test should pin the first example down: with the flip on and rotation 0, `ScreenRect()` spans 161 to 181, and it spans 221 to 241 if the offset's sign is ignored. It should also draw the control onto a surface and check that the painted columns match that rectangle, since repainting depends on the two agreeing. Further cases worth having are a vertical flip, zoom 512, and an unflipped control with the same offset whose rectangle still moves by plus 30. A picture without an offset should give the same rectangle with and without the flip when `ScreenX()` is the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the image-bearing controls. ImageList shares one cached file's images.
  * TOrinCustomImage draws a single shared picture with alpha, zoom, flips and rotation, and keeps
- * the control's width and height matched to the zoomed picture. TOrinCustomImages moves an index
+ * the control's width and height matched to the zoomed picture. Where that picture lies on the
+ * screen is worked out by PictureAxis, one axis at a time. TOrinCustomImages moves an index
  * and a millisecond timer through its current list; ShowImage goes through ApplyBrightness to
  * SetPicture, and an attached motion instead feeds ShowMotionImage. Load only stores the saved
  * index and timer, so RestoreSavedIndex must run once the files are set again.
@@ -31,6 +32,66 @@
 // 100 at zoom 384 gives 150, and a negative zoom gives 0.
 int32_t Scaled(int64_t size, int64_t zoom) {
   return static_cast<int32_t>(std::clamp<int64_t>(size * zoom / 256, 0, INT32_MAX));
+}
+
+int32_t ClampInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of the place a picture takes on the screen; x and y follow the same rules. ScreenRect,
+// Draw and OpaqueRect all take their numbers from here, so that the area repainted, the area drawn
+// and the area reported as opaque agree.
+struct PictureAxis {
+  int32_t Screen;  // the control's screen position
+  int32_t Size;    // the control's width or height
+  int32_t Origin;  // the origin point, in frame pixels
+  int32_t Offset;  // where the picture begins in its frame, in frame pixels
+  int32_t Zoom;
+  bool Flip;
+
+  // Where the origin point lands on the screen. The origin is scaled by the zoom, then mirrored
+  // inside the size when flipped; e.g. origin 10, zoom 512, size 200, flipped: 20, then
+  // 200 − 20 − 1 = 179.
+  int64_t Centre() const {
+    const int64_t part = int64_t{Origin} * Zoom / 256;
+    return Screen + (Flip ? Size - part - 1 : part);
+  }
+
+  // How far the picture lies from the control's corner, in screen pixels. The origin is mirrored
+  // inside the cropped size, so in a mirrored frame the crop lies as far to the other side; e.g.
+  // offset 8 at zoom 512 gives 16, and −16 when flipped.
+  int64_t Shift() const {
+    const int64_t shift = int64_t{Offset} * Zoom / 256;
+    return Flip ? -shift : shift;
+  }
+};
+
+PictureAxis AxisX(const TOrinControl& c, int32_t offset) {
+  return {c.ScreenX(), c.Width(), c.OriginX(), offset, c.ZoomX(), c.FlipX()};
+}
+
+PictureAxis AxisY(const TOrinControl& c, int32_t offset) {
+  return {c.ScreenY(), c.Height(), c.OriginY(), offset, c.ZoomY(), c.FlipY()};
+}
+
+// The turned draw of a picture, except for its centre, which TurnCentre gives. The origin is given
+// in frame pixels, so it is moved into the cropped picture's own pixels.
+RotatedDraw TurnOf(const PictureAxis& x, const PictureAxis& y, int32_t rotation) {
+  RotatedDraw g;
+  g.OriginX = ClampInt32(int64_t{x.Origin} - x.Offset);
+  g.OriginY = ClampInt32(int64_t{y.Origin} - y.Offset);
+  g.Angle = rotation & 0xFF;
+  g.ZoomX = x.Zoom;
+  g.ZoomY = y.Zoom;
+  return g;
+}
+
+// The screen rectangle of an unturned picture; false when it would not fit in int32.
+bool PictureRect(const PictureAxis& x, const PictureAxis& y, const TDIBSurface& color, Rect& dest) {
+  const int64_t left = x.Screen + x.Shift(), top = y.Screen + y.Shift();
+  const int64_t right = left + Scaled(color.Width(), x.Zoom), bottom = top + Scaled(color.Height(), y.Zoom);
+  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  dest = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+  return true;
 }
 
 // A copy of the picture with the grey level added (lighter) or subtracted (darker). Pixels that
@@ -148,17 +209,8 @@
 }
 
 void TOrinCustomImage::TurnCentre(int32_t& x, int32_t& y) const {
-  // The origin is scaled by the zoom, then mirrored inside the size when flipped; e.g. origin 10,
-  // zoom 512, width 200, flipped: 20, then 200 − 20 − 1 = 179.
-  auto originPart = [](int64_t origin, int64_t zoom, int64_t size, bool flip) {
-    int64_t part = zoom != 256 ? zoom * origin / 256 : origin;
-    if (flip) part = size - part - 1;
-    return part;
-  };
-  x = static_cast<int32_t>(std::clamp<int64_t>(ScreenX() + originPart(OriginX(), ZoomX(), Width(), FlipX()),
-                                               INT32_MIN, INT32_MAX));
-  y = static_cast<int32_t>(std::clamp<int64_t>(ScreenY() + originPart(OriginY(), ZoomY(), Height(), FlipY()),
-                                               INT32_MIN, INT32_MAX));
+  x = ClampInt32(AxisX(*this, offsetX_).Centre());
+  y = ClampInt32(AxisY(*this, offsetY_).Centre());
 }
 
 Rect TOrinCustomImage::ScreenRect() const {
@@ -167,19 +219,12 @@
   if ((rotation_ & 0xFF) == 0) {
     const Rect r = TOrinControl::ScreenRect();
     if (offsetX_ == 0 && offsetY_ == 0) return r;
-    // A cropped picture lies where it lay in its frame.
-    const int64_t dx = int64_t{offsetX_} * ZoomX() / 256, dy = int64_t{offsetY_} * ZoomY() / 256;
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return Rect{clamp(r.Left + dx), clamp(r.Top + dy), clamp(r.Right + dx), clamp(r.Bottom + dy)};
-  }
-  RotatedDraw g;
+    // A cropped picture lies where it lay in its frame, mirrored along with the frame.
+    const int64_t dx = AxisX(*this, offsetX_).Shift(), dy = AxisY(*this, offsetY_).Shift();
+    return Rect{ClampInt32(r.Left + dx), ClampInt32(r.Top + dy), ClampInt32(r.Right + dx), ClampInt32(r.Bottom + dy)};
+  }
+  RotatedDraw g = TurnOf(AxisX(*this, offsetX_), AxisY(*this, offsetY_), rotation_);
   TurnCentre(g.CenterX, g.CenterY);
-  // The origin is given in frame pixels, so it is moved into the cropped picture's own pixels.
-  g.OriginX = OriginX() - offsetX_;
-  g.OriginY = OriginY() - offsetY_;
-  g.Angle = rotation_ & 0xFF;
-  g.ZoomX = ZoomX();
-  g.ZoomY = ZoomY();
   return ScreenSurface::RotatedBounds(g, picture_->Color.Width(), picture_->Color.Height(), FlipX(), FlipY());
 }
 
@@ -197,30 +242,20 @@
   options.FlipX = FlipX();
   options.FlipY = FlipY();
   const TDIBSurface* mask = color.Alpha.get();
+  const PictureAxis x = AxisX(*this, offsetX_), y = AxisY(*this, offsetY_);
   if ((rotation_ & 0xFF) != 0) {
-    RotatedDraw g;
+    RotatedDraw g = TurnOf(x, y, rotation_);
     TurnCentre(g.CenterX, g.CenterY);
-    g.OriginX = OriginX() - offsetX_;
-    g.OriginY = OriginY() - offsetY_;
-    g.Angle = rotation_ & 0xFF;
-    g.ZoomX = ZoomX();
-    g.ZoomY = ZoomY();
     // turned_ lets the surface reuse the last turned picture while the turn stays the same.
     surface.DrawRotated(g, color, mask, options, &turned_);
     return;
   }
-  // Offsets are image pixels, scaled by the zoom; e.g. offset 8 at zoom 512 moves the picture 16
-  // screen pixels.
-  const int64_t x = int64_t{ScreenX()} + int64_t{offsetX_} * ZoomX() / 256;
-  const int64_t y = int64_t{ScreenY()} + int64_t{offsetY_} * ZoomY() / 256;
-  const int64_t w = Scaled(color.Width(), ZoomX()), h = Scaled(color.Height(), ZoomY());
   // A destination that would not fit in int32 is not drawn at all.
-  if (x < INT32_MIN || y < INT32_MIN || x + w > INT32_MAX || y + h > INT32_MAX) return;
-  const Rect dest{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
-                  static_cast<int32_t>(y + h)};
+  Rect dest;
+  if (!PictureRect(x, y, color, dest)) return;
   // An opaque picture without a key, shown as it is, is a plain copy (backgrounds).
-  if (!mask && options.Key < 0 && alpha_ == 255 && w == color.Width() && h == color.Height() && !options.FlipX &&
-      !options.FlipY) {
+  if (!mask && options.Key < 0 && alpha_ == 255 && dest.Right - dest.Left == color.Width() &&
+      dest.Bottom - dest.Top == color.Height() && !options.FlipX && !options.FlipY) {
     surface.Copy(dest.Left, dest.Top, color, color.ClientRect());
     return;
   }
@@ -233,11 +268,9 @@
   if (!DrawsTree() || alpha_ != 255 || (rotation_ & 0xFF) != 0 || FlipX() || FlipY()) return {};
   const TDIBSurface& color = picture_->Color;
   if (color.Alpha || picture_->TransparentValue >= 0 || ZoomX() != 256 || ZoomY() != 256) return {};
-  // The zoom is 256 here, so the offsets are added unscaled.
-  const int64_t x = int64_t{ScreenX()} + offsetX_, y = int64_t{ScreenY()} + offsetY_;
-  if (x < INT32_MIN || y < INT32_MIN || x + color.Width() > INT32_MAX || y + color.Height() > INT32_MAX) return {};
-  const Rect dest{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + color.Width()),
-                  static_cast<int32_t>(y + color.Height())};
+  // Unflipped and at zoom 256 here, so this is the rectangle that the plain copy in Draw fills.
+  Rect dest;
+  if (!PictureRect(AxisX(*this, offsetX_), AxisY(*this, offsetY_), color, dest)) return {};
   Rect r;
   // Clipped to what is visible; no overlap gives an empty rectangle.
   IntersectRect(r, dest, VisibleRect());
